Skin brightening goes wrong when the mask scale is odd. If the walked box begins on an odd image column, the walk treats that column as the start of a Y0 U Y1 V group, so Cb and Cr are read and written in each other's place. If the box's pixel width is odd, its last column is not brightened at all. Brightening should respect the image's real pixel pairs at both edges and reach every column of the box. Direct kernel callers keep passing the pixel at the box's corner. Results for even mask scales must not change.

The walk shared by both brightening kernels handles packed Y0 U Y1 V pixels two at a time, because two lumas share one Cb and one Cr. It starts at `data`, counts `x` from 0, and reads `p[0]`, `p[1]`, `p[2]` and `p[3]` as Y0, Cb, Y1 and Cr. That reading is only right if `data` addresses the first pixel of a pair, which means an even image column. Nothing in the walk checks or arranges this.

The band code computes the start address from `k[0] * n`, where `k[0]` is a mask column and `n` is the number of image pixels per mask pixel. With an even `n` the product is always even and the assumption holds. With an odd `n` and an odd `k[0]` the product is odd, and the walk starts on the second pixel of a pair. Odd scales are possible: the face context stores its scale as image pixels per mask pixel, and setting a mask derives it as input width divided by mask width.

Take `n = 3` and `k[0] = 1`, so the start is column 3. Columns 2 to 5 are stored as Y2, U2, Y3, V2, Y4, U4, Y5, V4. The walk's first `p` points at Y3, so `p[1]` is V2 and `p[3]` is U4. If the skin has U = 110 and V = 150, the present code hands the kernel Cb = 150 and Cr = 110, and the two values even come from different pairs. Every later group in the row has the same shift, so a kernel that computes colour from these values works on a wrong colour and writes its chroma into the wrong bytes.

The right edge has a related problem. The loop condition is `x + 1 < width`, so an odd pixel width loses its last column. With `n = 3` and a box from mask column 0 to 5, the width is 15. The last group starts at `x = 12`, and at `x = 14` the test `15 < 15` fails. Column 14 stays unbrightened although it belongs to the box and may have a non-zero weight. The comment there says so openly, but for an odd scale this is a gap at the edge of the skin.

Both problems have one cause: the box's edges are measured in mask pixels, and nothing relates them to pair boundaries. I therefore want a small record, `PairSpan`, that describes the box's columns relative to its left edge. Its `first` is 0, or -1 when `box[0] * n` is odd, and its `end` is the box's pixel width. The walk runs from `first` to `end` in steps of 2, so each group it visits is a real pair of the image.

A pair cut by an edge then has one half outside the box. That half gets weight 0, while the half inside is sampled as usual. The check has to come before the call to `ms.at`, because a column of -1 must not reach the sampler, whose division and remainder round towards zero. The outside half keeps its luma, but its chroma can change because the pair has only one Cb and one Cr. That is inherent in the layout.

In the first example, with `k[2] = 5`, the new walk starts at `x = -1`, so `p` points at Y2 and `p[1]` and `p[3]` are U2 and V2, read as Cb = 110 and Cr = 150. Column 2 gets weight 0 and column 3 its own sampled weight. The last group starts at `x = 11`, which is column 14, and column 15 gets weight 0. In the second example the walk now also visits `x = 14`, and column 14 is brightened with its sampled weight.

I considered moving `k[0]` to a neighbouring mask column in the band code. Moving it left walks a whole extra mask column, moving it right drops one, and neither helps the right edge. Passing an explicit offset would change the signatures of both kernels, which are declared in a shared header. Deriving the parity from `box[0] * n` inside the walk needs neither, because the band code already requires the pointer and the box to describe the same corner. I want to write that requirement above the kernel, since the walk now relies on it. Any other direct caller of the kernels still has to be checked against it.

Memory safety needs a look at both ends. The walk steps back 2 bytes only when the corner column is odd, so that column is at least 1 and the pair starts inside the row. On the right, `Rb` is even and `k[2] * n` does not exceed it, so when `k[2] * n` is odd, the column with that number is still below `Rb`. For an even `n`, `first` is 0 and the width is even, so the groups and weights are exactly those of today.

A test should use a mask scale of 3 with a box whose corner falls on an odd column, and uniform skin with clearly different Cb and Cr. It should check that the brightened pairs keep Cb and Cr in their own bytes and that the first pair's outside luma is unchanged. A second case should have an odd right edge and a strong mask, and check that the last column of the box is brightened while its neighbour's luma stays. A third case at scale 4 should pin today's output.

@@ -41,7 +41,24 @@
     }
 };
 
-// Shared walk of both kernels: f(Y, Cb, Cr, m, odd) per pixel with m >= 1.
+// Image columns of a box, counted from its left edge at image column box[0] * n. Pairs begin on
+// even image columns, so with an odd n either edge of the box can cut a pair in half.
+struct PairSpan {
+    // Start of the first pair: 0, or -1 when the left edge is the second pixel of its pair.
+    int32_t first;
+    // Exclusive end of the box's own columns; odd when the right edge cuts a pair.
+    int32_t end;
+
+    PairSpan(const int32_t box[4], int32_t n)
+        : first(-int32_t((int64_t(box[0]) * n) & 1)), end((box[2] - box[0]) * n)
+    {
+    }
+    // False for the half of a cut pair that lies outside the box.
+    bool holds(int32_t x) const { return x >= 0 && x < end; }
+};
+
+// Shared walk of both kernels: f(Y, Cb, Cr, m, odd) per pixel with m >= 1. data is the pixel at
+// the box's corner; the walk finds the pair it belongs to from the parity of box[0] * n.
 template <typename PerPixel>
 [[nodiscard]] EngineStatus walk(memCtx ctx, uint8_t* data, int32_t pitch, const MaskPlane* skin, const int32_t box[4],
                                 int32_t n, PerPixel f)
@@ -56,14 +73,19 @@
     // q stands in for a division by n * n in Q12: n = 4 gives 256, n = 3 gives 455. Above n = 64
     // it is 0, which makes every weight 0 and leaves the image unchanged.
     const MaskSampler ms{skin, w, n, 4096 / (n * n), box[0], box[1]};
-    const int32_t width = (box[2] - box[0]) * n, height = (box[3] - box[1]) * n;
+    const PairSpan cols(box, n);
+    const int32_t height = (box[3] - box[1]) * n;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = data + int64_t(y) * pitch;
-        // Pixels go in pairs because two lumas share one Cb and Cr; the last column of an odd
-        // width is left alone.
-        for (int32_t x = 0; x + 1 < width; x += 2) {
+        // Pixels go in pairs because two lumas share one Cb and Cr. With n = 3 and a box from
+        // mask column 1 to 5, x runs from -1 to 11: image columns 2 to 15 in whole pairs, of
+        // which 2 and 15 lie outside the box.
+        for (int32_t x = cols.first; x < cols.end; x += 2) {
             uint8_t* p = row + 2 * x;
-            const int32_t m0 = ms.at(x, y), m1 = ms.at(x + 1, y);
+            // A pixel outside the box weighs nothing and keeps its luma; only the chroma that it
+            // shares with its neighbour can change. The sampler takes no negative column.
+            const int32_t m0 = cols.holds(x) ? ms.at(x, y) : 0;
+            const int32_t m1 = cols.holds(x + 1) ? ms.at(x + 1, y) : 0;
             if (m0 < 1 && m1 < 1)
                 continue;
             int32_t Y0 = p[0], Cb = p[1], Y1 = p[2], Cr = p[3];
@@ -85,6 +107,9 @@
 
 } // namespace
 
+// For both kernels data is the image pixel at column box[0] * n and row box[1] * n, also when that
+// column is odd and so the second pixel of its pair. The rows must hold the whole of every pair
+// that the box touches, since a pair cut by an edge is read and written in full.
 EngineStatus skinBrightenKernel(memCtx ctx, uint8_t* data, int32_t pitch, const MaskPlane* skin, const int32_t box[4],
                                 int32_t n, int32_t A)
 {
@@ -186,6 +211,9 @@
     const int32_t k[4] = {int32_t(L / n), box.top, int32_t(Rb / n), int32_t(bottom)};
     // The start pointer and k must describe the same corner, since the walk counts pixels from
     // this address but looks up the mask from k[0] and k[1]. A pixel takes 2 bytes.
+    // With an odd n the corner can be the second pixel of a pair: n = 3 and k[0] = 1 give column
+    // 3, and the walk steps back to column 2 by itself. On the right, Rb is even and not below
+    // k[2] * n, so a pair cut by that edge still ends inside the image.
     uint8_t* at = src->data + int64_t(n) * box.top * src->pitch[0] + 2 * (int64_t(k[0]) * n);
     return alt ? skinBrightenKernelAlt(ctx, at, src->pitch[0], skin, k, n, amount)
                : skinBrightenKernel(ctx, at, src->pitch[0], skin, k, n, amount);
